A run started with --speed says too little about its clock. The once-a-second --perf text gives ticks only as an average per frame, so whether the game reached the speed asked for has to be worked out by hand. The end-of-game pacing line does not name that speed at all, which makes two runs easy to mix up. When --speed is given, the --perf text should show the speed reached, the speed asked for and what a tick costs against what it may cost. The pacing line should end with the speed asked for. Without --speed, both texts must stay as they are.

Report passes s.ticks / n to its main line, so the reader gets the average number of ticks in a frame. To learn how fast the game's clock ran, that average has to be multiplied by the frame count and by ECS::kStepMs, which is 16. This matters most under --speed, where launch.speed holds the clock in percent, and neither Report nor EndOfGame uses that field. EndOfGame finishes its line with the game seconds and the entity count, so a run at 400% and a run at normal speed produce lines of the same form, although the faster run does about four times the simulation work per second.

What Report needs is already in Second: ticks, frame_us and simulation_us. I therefore derive the reached speed from those sums and leave State as it is. The result goes on its own "[Perf]" line, placed between the main line and the text from Core::Costs::Report. Extending the main line would change its text for people who do not use --speed, and anything that reads that line would notice. A separate line under the condition launch.speed > 0 avoids this, because speed defaults to 0.

The speed reached is game time over real time. The loop calls Report once a second, so one second is the natural divisor, but a slow frame can probably stretch that interval. The frame times happen one after another within it, so it lasts at least as long as their sum. I take frame_us as the divisor when it exceeds 1000000 and use 1000000 otherwise. Dividing by frame_us in every case would be wrong, since HoldFrame's wait is not part of a frame's time and a fast machine would then seem to run its clock far too quickly.

Take speed 400 with 60 frames, 250 ticks, frame_us 960000 and simulation_us 300000. Today the main line receives 60 frames, 16.0 ms a frame, 5.0 ms of simulation and 4.2 ticks, and the speed is left to the reader. With the new line, 250 ticks make 4000000 us of game time over 1000000 us, so the report adds "[Perf] clock 400% of normal, 400% asked: 250 ticks, 1.20 ms each, 4.00 at most to keep up".

Now take the same speed with 20 frames, 160 ticks, frame_us 1280000 and simulation_us 800000. The main line receives 8.0 ticks a frame, which looks healthy on its own. The clock line says 200% of normal against 400% asked, with 5.00 ms for each tick where 4.00 is the most that can keep up. The 4.00 is 16 ms divided by four. It is an upper limit, because drawing needs time as well, so a tick cost just below it can still leave the clock behind.

A second without ticks, for example in a paused game, must not divide by s.ticks. The line then stops after "0 ticks" and leaves out the cost of a tick. I also leave out any verdict such as "behind": the asked speed applies only once the scripted steps are given, and until then the clock probably runs at its usual rate. A lower percentage during that phase is correct, so I print both numbers and let the reader compare them.

In EndOfGame I add only the speed asked for, after the entity count. An overall reached speed would be tempting, but world.tick counts every step of the world, and steps from --advance or a loaded game probably count there too, without having passed through the measured frames. Dividing by the pacing sums would then give a false figure. The line still ends in a newline, and with speed at 0 its text is the same as before.

Tests should pin down the two examples above, a second with frames but no ticks, and the position of the clock line after the main line. For EndOfGame, one case with speed 400 should end in "; clock asked at 400%" and a newline. A case with speed 0 should confirm for both functions that nothing is added.

@@ -3,6 +3,9 @@
  * ones, which Report prints and clears, and the pacing of the whole game, which EndOfGame reads
  * once the loop is over. The launch options decide which of the two is filled, and the caller owns
  * the State that holds both.
+ *
+ * With --speed both texts also name the speed asked for, and Report sets the speed the clock reached
+ * beside it. Without --speed neither text mentions the clock's speed.
  */
 #include "app/Perf.h"
 
@@ -32,6 +35,28 @@
 // A frame of exactly 16667 whole microseconds is still on time: the clock's nanoseconds decide only
 // within that microsecond.
 bool Over(int64_t frame_ns) { return frame_ns > 16666999 && frame_ns / 1000 != 16667; }
+
+// The line that sets the clock of the second just measured against the speed asked for, in percent of
+// normal. It passes no verdict: the speed asked for holds only once the scripted steps are given, so a
+// lower figure before that is right.
+void AppendClock(std::string& out, const Second& s, int32_t speed) {
+    // A report comes once a second, but slow frames can stretch that second: it lasted at least as
+    // long as its frames together. The wait between frames is not in frame_us, hence the lower bound.
+    const int64_t covered_us = s.frame_us > 1000000 ? s.frame_us : 1000000;
+    const double game_us = static_cast<double>(s.ticks) * ECS::kStepMs * 1000.0;
+    Append(out, "[Perf] clock %.0f%% of normal, %d%% asked: %lld ticks",
+           100.0 * game_us / static_cast<double>(covered_us), static_cast<int>(speed),
+           static_cast<long long>(s.ticks));
+    // A second without ticks has no cost of a tick to show.
+    if (s.ticks > 0) {
+        const double tick_ms = static_cast<double>(s.simulation_us) / static_cast<double>(s.ticks) / 1000.0;
+        // At 400 percent a tick is due every 4 ms; one that takes longer falls behind even without
+        // any drawing.
+        const double due_ms = ECS::kStepMs * 100.0 / static_cast<double>(speed);
+        Append(out, ", %.2f ms each, %.2f at most to keep up", tick_ms, due_ms);
+    }
+    out += '\n';
+}
 
 } // namespace
 
@@ -84,6 +109,8 @@
                static_cast<int>(s.frames), ms(s.frame_us), ms(s.simulation_us), static_cast<double>(s.ticks) / n,
                ms(s.layers_us[0]), ms(s.layers_us[1]), ms(s.layers_us[2]), ms(s.layers_us[3]), ms(s.layers_us[4]),
                ms(s.layers_us[5]), entities);
+        // 0 when --speed was not given.
+        if (launch.speed > 0) AppendClock(out, s, launch.speed);
         // Empty, and the counters kept, when no tick was timed this second.
         out += Core::Costs::Report();
     }
@@ -103,7 +130,11 @@
          << " ms, worst " << static_cast<double>(p.worst_us) / 1000.0 << " ms, " << p.over
          << " over 16.7 ms; warm-up worst " << static_cast<double>(p.warm_worst_us) / 1000.0 << " ms; "
          << static_cast<double>(world.tick) * ECS::kStepMs / 1000.0 << " game seconds; "
-         << world.registry.EntityCount() << " entities\n";
+         << world.registry.EntityCount() << " entities";
+    // Only the speed asked for: the world's ticks may include steps run outside the measured frames,
+    // so the speed reached cannot be told from them.
+    if (launch.speed > 0) line << "; clock asked at " << launch.speed << "%";
+    line << '\n';
     return line.str();
 }
 
